After Zoom All on the cone data screen, the three graphs share one depth window only until the next mouse action. Zooming further into one graph leaves the other two at the old depths, and zooming one out with the mouse leaves the others zoomed in. Changing the depth limit or switching between depth and elevation redraws the graphs, but the button still offers Zoom Out, so its next press cannot zoom all. While Zoom All is in force, the graphs should stay on the same depths, and the button should always offer what the graphs need next.

The zoom button on this screen keeps its state in its caption. `ZoomAll` asks `CaptionMeansZoomAll` about the text of `zoomAction_`, and if the answer is yes, it finds the first zoomed chart, copies that chart's depth window to the other two and leaves the caption at `kZoomOut`. If the answer is no, it calls `ZoomOff` on every chart and sets `kZoomAll`. Nothing outside that function changes the caption, and that is the root of both problems.

The first problem is that the copy happens once. `DepthChart` zooms when the user drags with the mouse, so after Zoom All the user can still drag inside any of the three graphs. The dragged graph then shows a new depth window while its neighbours stay where the copy put them. The purpose of this screen is to read tip resistance, sleeve friction and friction ratio across at one depth, and three graphs that look aligned but are not can mislead the reader.

A concrete case shows it. The user drags the tip graph to 20 to 40 ft and presses the button, so all three graphs show 20 to 40 ft and the caption is `kZoomOut`. The user then drags the sleeve graph to 25 to 30 ft. With the present lines, tip and ratio stay at 20 to 40 ft. To realign them the user has to press Zoom Out, drag the sleeve graph again and press Zoom All. With the new lines, the second drag moves tip and ratio to 25 to 30 ft immediately, and the caption stays at `kZoomOut`.

The value axes have to follow as well. `ZoomMax` takes the bottom of the window, and its header describes it as the largest value down to the first reading at or below that bottom. In the example the bottom moves from 40 to 30, so a high tip value at 38 ft no longer counts. If the largest tip value down to 30 ft is 120.3, the tip axis ends at Int(120.3 + 10.5), which is 130. Copying the depth range alone would leave an axis scaled for readings below the window, so I copy both ranges together.

The second problem is a redraw while the caption is `kZoomOut`. `DrawAll` calls the three plot functions and never looks at the zoom action. `BeginLoad` is documented to start its ranges automatic, so the redrawn charts probably return to the full view, yet the caption still says Zoom Out. Suppose the user applies a limit of 35 ft, drags one graph to an interesting layer and presses the button to zoom all. The present branch sees `kZoomOut` and calls `ZoomOff` on every chart, which throws the drag away. With the new lines, the redraw has already restored `kZoomAll`, so the same press aligns the graphs.

The means for following the mouse already exists. `DepthChart` declares a `zoomChanged` signal, described as the user zooming in or out with the mouse, so I connect it for each chart in the constructor loop that creates them. The lambda captures the index, because the handler needs to know which graph is the source. Searching for the first zoomed chart, as `ZoomAll` does, would be wrong here: after a drag in the sleeve graph it could pick the tip graph and overwrite the window the user has just chosen.

The handler acts only while the caption offers Zoom Out. Before Zoom All is pressed, a drag in one graph must stay in that graph, because that is how the user chooses the source window. Following every drag from the start would make the button pointless and would change how the screen behaves for someone who wants to inspect a single curve.

Zooming out with the mouse needs its own answer. If the source chart reports `IsZoomed` as false after the signal, there is no smaller window left to share. I then end the shared zoom for all three graphs and put `kZoomAll` back. If it is still zoomed after a partial step out, its wider window is copied like any other. One thing still has to be checked: whether `IsZoomed` is true after a mouse drag on a chart whose range was set through `SetVisibleDepthRange`. Its declaration says it is true after the user zoomed in, and I rely on that.

I considered a separate flag for the shared state. The caption already serves as the state, and `PlotLogic.h` says so outright, so a flag would be a second copy that could drift from it. Instead I put the question into one small file-local function that reads the caption. The work of copying a window and of ending the shared zoom also goes into file-local functions, since the button, the mouse handler and the redraw need parts of it and the class declaration can stay as it is.

For the redraw I also considered keeping the zoom window alive. That would mean converting depths to elevations on a toggle and clipping the window against a new limit. A new depth limit is a request to see the sounding down to that depth, so returning to the full view is the natural result. `DrawAll` therefore ends the shared zoom after the three charts are drawn. The explicit `ZoomOff` then refers to the new drawing, and the outcome does not depend on what a reload does to the visible range.

The order inside the ending function matters slightly. I set the caption before calling `ZoomOff`, so if a chart ever announced a zoom change from there, the handler would find the shared state already over and do nothing. Copying a window calls only the programmatic range setters, and `zoomChanged` is documented for the mouse alone, so a copy should not start another copy.

Several details of the button must not move. With no chart zoomed, pressing it still shows `ZoomFirstMessage` and leaves the caption at `kZoomAll`. The source is still the first zoomed chart in the order tip, sleeve, ratio. The button starts with `kZoomAllDesign`, which has different trailing spaces from `kZoomAll`, and the first `DrawAll` must not replace it. It does not, because that caption also means zoom all and the redraw then leaves the action alone. The one difference is that the caption becomes `kZoomOut` after the copy instead of before the search, which the user cannot notice.

The handler reads `plotCount_` when the signal arrives, not when the connection is made. This matters because the constructor connects the charts before any readings are loaded, when the count is still 0. Elevation mode needs no special case: `VisibleDepthRange` returns the bottom and top in the coordinates being plotted, and `ZoomMax` accepts an elevation as its bottom in that mode.

A test should zoom the tip chart, call `ZoomAll`, zoom the sleeve chart to a narrower window with the mouse and compare the depth ranges of all three charts, as well as the tip value range against `ZoomMax`. A second test should do the same without pressing the button first and expect the other charts to stay put. A third should zoom out with the mouse and expect three full views and `kZoomAll`. The last should call `ZoomAll` and then `ToggleDepthElevation` with a ground elevation entered, and expect the caption to offer zoom all again.

@@ -5,6 +5,8 @@
  * their maxima and draws each chart through Draw. ApplyDepthLimit and ToggleDepthElevation leave
  * the decision to plot logic and redraw only when it accepts. ZoomAll copies one zoomed chart's
  * depth window to the other two or zooms all out, and its caption flips between the two modes.
+ * While the caption offers zoom out, the charts share one depth window: a mouse zoom in one of
+ * them carries over to the others, and redrawing all three ends the shared zoom.
  */
 #include "ui/plots/FrmPlotConeData.h"
 
@@ -31,6 +33,41 @@
 
 using namespace plots;
 
+namespace {
+
+using ConeCharts = std::array<DepthChart*, 3>;
+
+// The zoom button's caption is the state: while it offers zoom out, the charts share one window.
+bool SharesDepthWindow(const QAction* zoomAction)
+{
+    return !CaptionMeansZoomAll(zoomAction->text().toStdString());
+}
+
+// Gives the source chart's depth window to the other two. The source keeps its own view.
+void ShareDepthWindow(const Project& p, const ConeCharts& charts, std::size_t source, Long plotCount)
+{
+    const DepthWindow window = charts[source]->VisibleDepthRange();
+    const ZoomColumn columns[] = {ZoomColumn::Tip, ZoomColumn::Sleeve, ZoomColumn::Ratio};
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (i == source)
+            continue;
+        charts[i]->SetVisibleDepthRange(window.bottom, window.top);
+        // Each other chart's value axis runs from 0 to the maximum ZoomMax gives for its
+        // column, the limit and the window's bottom.
+        charts[i]->SetVisibleValueRange(0, ZoomMax(p, columns[i], plotCount, window.bottom));
+    }
+}
+
+// Every chart goes back to its full view, and the caption offers zoom all again.
+void EndSharedWindow(const ConeCharts& charts, QAction* zoomAction)
+{
+    zoomAction->setText(kZoomAll);
+    for (DepthChart* chart : charts)
+        chart->ZoomOff();
+}
+
+} // namespace
+
 FrmPlotConeData::FrmPlotConeData(Project& project, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), p_(project), dialogs_(dialogs)
 {
@@ -45,7 +82,8 @@
         ->setIcon(st->standardIcon(QStyle::SP_ArrowForward));
     AddKeyedAction(toolbar1_, "Depth / Elevation", "Toggle", "Toggle Depth / Elevation")
         ->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
-    // Kept so that ZoomAll can read and flip its caption, which decides what the next press does.
+    // Kept because its caption is the zoom state: it decides what the next press does and whether
+    // a mouse zoom carries over to the other charts.
     zoomAction_ = AddKeyedAction(toolbar1_, kZoomAllDesign, "Zoom", "Zoom all the graphs");
     zoomAction_->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
     AddKeyedAction(toolbar1_, "CPTu", "Cptu", "Pore pressure, stresses and soil behaviour type")
@@ -88,6 +126,16 @@
         charts_[i]->setObjectName(names[i]);
         charts_[i]->setMinimumSize(220, 300);
         row->addWidget(charts_[i], 1);
+        connect(charts_[i], &DepthChart::zoomChanged, this, [this, i] {
+            // Until zoom all is pressed, a mouse zoom belongs to its own chart.
+            if (!SharesDepthWindow(zoomAction_))
+                return;
+            // Zoomed out fully with the mouse, the chart takes the others along.
+            if (charts_[i]->IsZoomed())
+                ShareDepthWindow(p_, charts_, i, plotCount_);
+            else
+                EndSharedWindow(charts_, zoomAction_);
+        });
     }
     column->addLayout(row, 1);
     setCentralWidget(central);
@@ -129,6 +177,9 @@
     TipPlot();
     SleevePlot();
     Ratioplot();
+    // The new drawings start in full view, so the button must offer zoom all again.
+    if (SharesDepthWindow(zoomAction_))
+        EndSharedWindow(charts_, zoomAction_);
 }
 
 void FrmPlotConeData::Draw(DepthChart* chart, const FixedArray1<Single, kMaxReadings>& values,
@@ -206,36 +257,22 @@
 
 void FrmPlotConeData::ZoomAll()
 {
-    if (CaptionMeansZoomAll(zoomAction_->text().toStdString())) {
-        zoomAction_->setText(kZoomOut);
-        int source = -1;
-        // The first zoomed chart, in the order tip, sleeve, ratio, is the source.
-        for (int i = 0; i < 3 && source < 0; ++i)
-            if (charts_[static_cast<std::size_t>(i)]->IsZoomed())
-                source = i;
-        // With none zoomed, the caption goes back, so the next press tries again.
-        if (source < 0) {
-            Show(dialogs_, this, ZoomFirstMessage());
-            zoomAction_->setText(kZoomAll);
-            return;
-        }
-        const DepthWindow window = charts_[static_cast<std::size_t>(source)]->VisibleDepthRange();
-        const ZoomColumn columns[] = {ZoomColumn::Tip, ZoomColumn::Sleeve, ZoomColumn::Ratio};
-        for (int i = 0; i < 3; ++i) {
-            if (i == source)
-                continue;
-            DepthChart* chart = charts_[static_cast<std::size_t>(i)];
-            chart->SetVisibleDepthRange(window.bottom, window.top);
-            // Each other chart's value axis runs from 0 to the maximum ZoomMax gives for its
-            // column, the limit and the window's bottom.
-            chart->SetVisibleValueRange(0, ZoomMax(p_, columns[i], plotCount_, window.bottom));
-        }
-        return;
-    }
-    // The caption meant zoom out: every chart is reset, and the caption returns to zoom all.
-    for (DepthChart* chart : charts_)
-        chart->ZoomOff();
-    zoomAction_->setText(kZoomAll);
+    if (SharesDepthWindow(zoomAction_)) {
+        EndSharedWindow(charts_, zoomAction_);
+        return;
+    }
+    // The first zoomed chart, in the order tip, sleeve, ratio, is the source.
+    std::size_t source = 0;
+    while (source < charts_.size() && !charts_[source]->IsZoomed())
+        ++source;
+    // With none zoomed, the caption keeps offering zoom all, so the next press tries again.
+    if (source == charts_.size()) {
+        Show(dialogs_, this, ZoomFirstMessage());
+        zoomAction_->setText(kZoomAll);
+        return;
+    }
+    ShareDepthWindow(p_, charts_, source, plotCount_);
+    zoomAction_->setText(kZoomOut);
 }
 
 void FrmPlotConeData::PrintGraphs()
